The help panel's product line always says "VST Plugin", even when the editor has been given a controller for another plug-in format and belongs to no VST effect. Someone who opens the help there is told they run a format that they do not have, which misleads them and anyone who later reads their bug report. In an editor built with such a controller, the product line should leave out the format, in both the mono and the stereo variant. An editor that belongs to the VST effect keeps the product text it shows today.

The product line in the help panel comes from labelText. For FaceView::labelProduct that function looks only at the Variant, and it returns kStereoProductText for stereo and kProductText for everything else. Both constants contain the words "VST Plugin". The label is created in makeView, which hands labelText the view's id and the variant, so nothing about the plug-in's format ever reaches the place where the text is chosen.

That would be fine if the editor only served VST effects, but the class has two public constructors. One takes an AudioEffect. The other takes an EditorController, and the class documents it as talking to a controller of another plug-in format and belonging to no effect. An editor built the second way still announces itself as a VST plug-in, which is simply false. A product line in a help panel is exactly what people copy when they describe their setup, so a wrong format there costs time later.

The information needed to tell the two cases apart is already in the object. The editor owns an effectController for the VST case, and its controller pointer refers to that member unless another controller was handed in. Comparing controller with the address of effectController therefore answers the question directly. I prefer this to testing whether the effect pointer is null, because a null effect passed to the first constructor still means the VST editor, only without an effect behind it.

I also considered storing the format as a member or passing it through the constructors. Both would change the class declaration for something that can be derived from existing state in one expression. A local value in makeView is enough, because the label texts are chosen only there, when the views are built. Using a small PluginFormat enum instead of a bare bool keeps the call to labelText readable, since it already takes an id and a variant.

The next question is what the other editors should say. EditorController does not report which format it stands for, so the editor cannot truthfully fill in a specific name. Guessing one would repeat the present mistake as soon as a further format appears. A line without any format word is correct for every controller, and it still tells the user the product and whether it is the stereo variant.

I do not want to write the product wording a second time for this. Two more literals would have to be kept in step with the existing ones, and a rename could easily miss them. Instead, withoutFormatWord copies an existing product text and skips "VST " including its trailing space, so no double space is left behind. It is constexpr, and the results are namespace-scope constants, so the work happens at compile time and opening the window does no extra string handling.

Static storage matters for another reason. Today the label receives a pointer to a string literal, which stays valid for as long as the library is loaded. I would have to check whether CLabel copies its text or keeps the pointer, but with constants at namespace scope the answer makes no difference. Building a std::string inside makeView would depend on the copy being made, and I see no reason to take on that dependency.

Concretely, take a mono editor constructed with an EditorController. At present labelText returns kProductText, which is 19 characters long and ends in "VST Plugin". Under the new code the search finds the format word at position 9, four characters are skipped, and the label gets the remaining 15 characters, ending in "Plugin" directly after the product name. For the stereo variant the word sits at position 16, and the 26 characters become 22, ending in "Stereo Plugin".

For an editor constructed with an AudioEffect, controller points at effectController, so the format is PluginFormat::Vst and productText returns the same two constants as before. This matters because createEditor builds the editor from an effect, and an existing layout test expects the stereo product line to end in "Stereo VST Plugin". The other labels keep their cases in labelText, so the subtitle, notice and author lines read the same in both kinds of editor.

The helper has a few edge cases of its own. If a product text ever stops containing the format word, find returns npos, the first half of the condition is true for every character, and the text is copied whole, which is the right result. If a text outgrows the 64-character buffer, writing past the array is not allowed in a constant expression, so the build fails instead of the label being cut. A text that fills the buffer exactly would lose its terminating NUL, and for that reason the static_assert checks that the last character is zero.

The same static_assert checks that "VST" no longer occurs anywhere in the derived texts. Without it, a later rewording such as putting the format at the very end of the line, with no space after it, would slip past the search for "VST " and quietly bring the wrong claim back. Failing at compile time is the cheapest place to notice that, and it needs no window or display.

At run time, a test should open an editor built with a stub EditorController, once per variant, and read the text of the product label in the help panel. It should expect the product text without the format word and with single spaces between the words. A companion check with an AudioEffect should expect the present VST texts for mono and stereo, so that the two construction paths are pinned against each other. The neutral texts are shorter than the ones they replace, so the label's rectangle needs no adjustment.

@@ -2,8 +2,11 @@
 #include "editor/gui_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "controls/clabel.h"
@@ -30,13 +33,51 @@
 
 constexpr const char* kProductText = "Quorvane VST Plugin";
 constexpr const char* kStereoProductText = "Quorvane Stereo VST Plugin";
+
+// The product texts for plug-ins of another format, made from the ones above when this
+// file is compiled so that the wording stands in one place.
+constexpr std::size_t kProductTextSize = 64;  // characters of such a text, with the NUL
+using ProductText = std::array<char, kProductTextSize>;
+constexpr std::string_view kFormatWord = "VST ";
+
+// The text without its format word; a text without that word is copied whole. One that
+// is too long for a ProductText does not compile.
+constexpr ProductText withoutFormatWord(std::string_view text) {
+    ProductText result{};
+    const std::size_t at = text.find(kFormatWord);
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < text.size(); ++n)
+        if (n < at || n >= at + kFormatWord.size()) result[length++] = text[n];
+    return result;
+}
+
+constexpr ProductText kNeutralProductText = withoutFormatWord(kProductText);
+constexpr ProductText kNeutralStereoProductText = withoutFormatWord(kStereoProductText);
+
+// Whether the text ends inside its array and says nothing of the VST format.
+constexpr bool namesNoFormat(const ProductText& text) {
+    return text.back() == 0 && std::string_view(text.data()).find("VST") == std::string_view::npos;
+}
+static_assert(namesNoFormat(kNeutralProductText) && namesNoFormat(kNeutralStereoProductText),
+              "the product texts for other plug-in formats name no format");
+
 constexpr const char* kSubtitleText = "Gain stage emulation " QUORVANE_VERSION_SHORT;
 constexpr const char* kNoticeText = "Copyright (c) 2007";
 constexpr const char* kAuthorText = "Brisemont";
 
-const char* labelText(FaceView id, Variant variant) {
+// What the editor edits: the VST effect, or a plug-in of another format through the
+// controller handed to the editor. Which other format it is, the controller does not say.
+enum class PluginFormat { Vst, Other };
+
+const char* productText(Variant variant, PluginFormat format) {
+    const bool stereo = variant == Variant::stereo;
+    if (format == PluginFormat::Vst) return stereo ? kStereoProductText : kProductText;
+    return stereo ? kNeutralStereoProductText.data() : kNeutralProductText.data();
+}
+
+const char* labelText(FaceView id, Variant variant, PluginFormat format) {
     switch (id) {
-        case FaceView::labelProduct: return variant == Variant::stereo ? kStereoProductText : kProductText;
+        case FaceView::labelProduct: return productText(variant, format);
         case FaceView::labelSubtitle: return kSubtitleText;
         case FaceView::labelNotice: return kNoticeText;
         default: return kAuthorText;
@@ -133,6 +174,8 @@
 
 CView* GUIEditor::makeView(const FaceViewRow& layout, CFrame* newFrame) {
     const CRect r = toCRect(layout.rect);
+    // The editor's own controller is the VST effect's; any other was handed in.
+    const PluginFormat format = controller == &effectController ? PluginFormat::Vst : PluginFormat::Other;
     CBitmap* image = layout.image != 0 ? bitmaps[faceImage(layout, variant)] : nullptr;
     switch (layout.kind) {
         case ViewKind::MovieBitmap: return new CMovieBitmap(r, this, layout.tag, image, CPoint());
@@ -146,7 +189,7 @@
         case ViewKind::MouseKnob: return new CMouseKnob(r, this, layout.tag, image, CPoint());
         case ViewKind::ParamDisplay: return new CParamDisplay(r, nullptr, 0);
         case ViewKind::OptionMenu: return new COptionMenu(r, this, layout.tag, image, nullptr, layout.style);
-        case ViewKind::Label: return new CLabel(r, labelText(layout.id, variant));
+        case ViewKind::Label: return new CLabel(r, labelText(layout.id, variant, format));
         case ViewKind::Container: return new CViewContainer(r, newFrame, image);
     }
     return nullptr;
